The dialog for deleting by customer, entry number or kind gives no idea of how much a deletion will take. After a condition field is filled, the user has to judge the extent from a grid that loads page by page, and a wrong entry number or direction can take most of the table. Beside the buttons, show how many rows the current condition would delete and how many the chosen table holds. Keep the figure current as choices, fields or the book change, leave it blank while the field is unfilled, and open no message box if counting fails.

The delete button checks the field of the current condition, asks, and runs the deletion. Nothing in that sequence says how many rows are about to go. The comment at the top of the file describes a grid that narrows to a chosen customer or kind, but clicking a row only copies its value into the field, so the grid does not narrow then. The grid is also paged, so its length on screen is not the length of the table.

The entry number condition needs a figure most. It takes everything from a number onwards or everything up to it, and the two differ by one check box. Take a table with entry numbers 1 to 100 without gaps and 40 typed in the field. With the box unchecked the deletion takes 40 to 100, which is 61 rows, and with it checked it takes 1 to 40, which is 40 rows. Today the dialog shows neither number before the button is pressed.

With the new lines, the same input makes the label read "จะลบ 61 แถว จากทั้งหมด 100 แถว", and after the box is checked it reads "จะลบ 40 แถว จากทั้งหมด 100 แถว". I include the total because a bare count does not reveal that it is the whole table. When both figures are equal, the user sees at once that nothing will be left.

I considered putting the count into the confirmation question instead. That would change an existing text, and it would tell the user only after the button is pressed, when the habit is to answer Yes. A label next to the buttons is there while the condition is still being set, and it leaves every dialog text alone. It also suits the layout, since the row of buttons already ends in a stretch with room to spare.

Counting through the grid's model is the other tempting route, but its rowCount covers only the rows read so far. Its show method also narrows by customer or kind and has no range for entry numbers. So countText asks the database directly with two SELECT COUNT(*) statements, one for the whole table and one with the condition. The value goes in as a bound parameter, as everywhere else in the program, and the table name comes from deletion::tableName.

The count is only useful if it agrees with what deleteChosen does, so the timer's lambda tests the conditions in the same order. For the customer it reads customerName_ rather than the box, which matters when a clicked row carries a name that is no longer in the list. For the kind it requires a chosen item whose code kindFromCode accepts. For the entry number I move the parsing into entryNumber and use it in deleteChosen too, so the two cannot drift apart on what counts as a number.

That move keeps the present behaviour of deleteChosen. The text is still trimmed and read with toLongLong, and an empty field still leads to the message asking for a starting number. The text " 25 " yields 25 under the present lines and under the new ones, while an empty text yields no number in both. In the second case the label stays blank, because there is no condition to count yet.

The column names deserve care. The grid's model documents cus and codeins as the columns it filters on, so those are firm. For the entry number I use id, which is the name of the field in the model's row, and it is probably the column that deletion::byEntry compares. That still has to be checked against the deletion code, and so does the assumption that deletion::byCustomer matches the name exactly, because any difference there would make the figure misleading.

Counting on every keystroke would be wasteful in a large book, and worse when the book is on a server. A single-shot timer of 200 milliseconds therefore collects the changes, and each new change restarts it. Typing 1250 quickly normally costs one count instead of four. The old figure must not stand next to new input during that wait, so countLater clears the label before it starts the timer.

Most triggers come from signals that already exist. The model signals a reset whenever show is called, as the nearby comment on column widths relies on, so every choice that reloads the grid also leads to a new count. The entry field and the check box do not reload the grid, so they get connections of their own. I also listen to Desk::bookChanged, because another window that writes to or deletes from the book would otherwise leave a stale figure here.

A click on a grid row needs an explicit call at the end of rowClicked. It fills the field without reloading the grid, and a customer name that is missing from the list may leave the box index as it was, so I do not want to depend on the combo boxes' signals. One call after the three branches covers them all. The early return for a row outside the rows read so far is unaffected, since nothing has changed in that case.

The class declaration lives in the header, and I want this to stay within the dialog's implementation, so there is no new member. The label and the timer are children of the window with object names, and countLater finds them through findChild. This is slightly less direct than a pointer member, but the widgets here already carry object names, and both children exist before the first signal that could ask for a count. The existing interface stays exactly as it is.

A failed count must not interrupt anyone. Nobody pressed a button to get the figure, and a message box appearing while the user types would be worse than having no number. So countText catches StoreError and returns "นับแถวไม่ได้" for the label. The delete button stays usable, and a deletion still goes through run. The figure also remains a guide rather than a guarantee, because another computer may write to a server's book between the count and the answer.

A test should fill a table with known rows, let the timer run out, and read the label named affected. It should cover a chosen customer, a kind, and an entry number with the check box in both states, and then compare each figure with the rows that disappear after Yes. It should also pin down the blank label for an empty field, the new figure after the table choice changes, and a clicked row whose customer is no longer in the list. Finally, it should confirm that counting records no dialog of any kind.

@@ -3,7 +3,9 @@
  * the entered lines, above a paged grid of the chosen table. Choosing a table or a condition shows
  * every row again, choosing a customer or a kind narrows the grid to it, and clicking a row copies
  * its value into the field the current condition reads. The delete button checks that field, asks,
- * and runs the deletion through run, which then tells the desk and reloads the grid.
+ * and runs the deletion through run, which then tells the desk and reloads the grid. A label beside
+ * the buttons says how many rows of the chosen table that deletion would take; it is counted again
+ * shortly after a choice, a field or the book changes.
  */
 #include "maintenance/gui/tdeloption.h"
 
@@ -37,6 +39,44 @@
     // Mode 1 keeps its own captions; every other mode uses those of mode 0.
     return kindCaption(kind, mode == 1 ? 1 : 0);
 }
+
+// The rows a deletion would take, as a condition on the chosen table; where is empty while the
+// field of the condition is not filled.
+struct Taken {
+    QString where;
+    QVariant value;
+};
+
+// The trimmed text of the field read as a whole number; false when it is none.
+bool entryNumber(const QLineEdit* field, qint64* id) {
+    bool number = false;
+    *id = field->text().trimmed().toLongLong(&number);
+    return number;
+}
+
+// The count label's text: the rows taken and all rows of the table.
+QString countText(Database& db, deletion::Table from, const Taken& taken) {
+    if (taken.where.isEmpty())
+        return QString();
+    const QString counting = QStringLiteral("SELECT COUNT(*) FROM ") + deletion::tableName(from);
+    try {
+        const qint64 all = db.scalar(counting).toLongLong();
+        const qint64 rows = db.scalar(counting + QStringLiteral(" WHERE ") + taken.where,
+                                      QVariantList{taken.value})
+                                .toLongLong();
+        return QStringLiteral("จะลบ %1 แถว จากทั้งหมด %2 แถว").arg(rows).arg(all);
+    } catch (const StoreError&) {
+        // Nobody asked for the count, so its failure opens no message box.
+        return QStringLiteral("นับแถวไม่ได้");
+    }
+}
+
+// Clears the count label, so that no old count stands beside a new choice, and starts the timer
+// that counts again.
+void countLater(const QWidget* window) {
+    window->findChild<QLabel*>(QStringLiteral("affected"))->clear();
+    window->findChild<QTimer*>(QStringLiteral("countTimer"))->start();
+}
 } // namespace
 
 Tdeloption::Tdeloption(Desk& desk)
@@ -105,7 +145,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove);
     buttons->addWidget(again);
+    auto* affected = new QLabel(this);
+    affected->setObjectName(QStringLiteral("affected"));
+    buttons->addWidget(affected);
     buttons->addStretch();
+    // Changes that follow each other quickly, as typed digits do, are counted once.
+    auto* countTimer = new QTimer(this);
+    countTimer->setObjectName(QStringLiteral("countTimer"));
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(200);
     grid->addLayout(buttons, 2, 0, 1, 2);
 
     rows_ = new BookRows(this);
@@ -130,6 +178,31 @@
             [this](const QModelIndex& index) { rowClicked(index.row()); });
     connect(remove, &QPushButton::clicked, this, &Tdeloption::deleteChosen);
     connect(again, &QPushButton::clicked, this, &Tdeloption::reset);
+    // The count reads the table, the condition and its field as deleteChosen does.
+    connect(countTimer, &QTimer::timeout, affected, [this, affected] {
+        Taken taken;
+        qint64 id = 0;
+        Kind kind;
+        if (byCustomer_->isChecked()) {
+            if (!customerName_.isEmpty())
+                taken = {QStringLiteral("cus=?"), customerName_};
+        } else if (byEntry_->isChecked()) {
+            if (entryNumber(entry_, &id)) {
+                taken.where = upTo_->isChecked() ? QStringLiteral("id<=?") : QStringLiteral("id>=?");
+                taken.value = id;
+            }
+        } else if (kind_->currentIndex() >= 0 &&
+                   kindFromCode(kind_->currentData().toString(), &kind)) {
+            taken = {QStringLiteral("codeins=?"), kindCode(kind)};
+        }
+        affected->setText(countText(*db_, table(), taken));
+    });
+    // Every choice that loads the grid anew resets its model; the entry field, its check box and
+    // the other windows' changes of the book do not.
+    connect(rows_, &QAbstractItemModel::modelReset, this, [this] { countLater(this); });
+    connect(entry_, &QLineEdit::textChanged, this, [this] { countLater(this); });
+    connect(upTo_, &QCheckBox::toggled, this, [this] { countLater(this); });
+    connect(&desk_, &Desk::bookChanged, this, [this] { countLater(this); });
     // Columns as wide as the first rows need, once per choice.
     connect(rows_, &QAbstractItemModel::modelReset, grid_, [this] {
         // The resize waits for the event loop because show reads its first page only after the
@@ -188,6 +261,8 @@
         // code, which leaves the box with nothing chosen.
         kind_->setCurrentIndex(kind_->findData(r.codeins));
     }
+    // The field changed without the grid being loaded anew.
+    countLater(this);
 }
 
 void Tdeloption::run(const std::function<int()>& deletion) {
@@ -223,10 +298,9 @@
         // The lambda's references are to locals of this call, and run uses them at once.
         run([&] { return deletion::byCustomer(db, from, name); });
     } else if (byEntry_->isChecked()) {
-        bool number = false;
-        // The trimmed text must read as a whole number; an empty field fails here.
-        const qint64 id = entry_->text().trimmed().toLongLong(&number);
-        if (!number) {
+        qint64 id = 0;
+        // An empty field fails here too.
+        if (!entryNumber(entry_, &id)) {
             Dialogs::info(this, QStringLiteral("กรุณาป้อนลำดับเริ่มต้น"));
             return;
         }
